The row style tests repeat their groundwork. The one-game catalogue listing is spelled out twice, the first row is grabbed from the list by two separate pieces of code, and both tests size, show and fill their list with the same three statements. If one copy changes and the other does not, the two tests silently stop looking at the same thing. Each of these should be stated once and used by both tests. Every check, list size, style and picture must stay as it is, and a folder that cannot be listed must still end the test at once.

Both tests in this file ask how a row looks under each widget style, and they reach that question by the same route: show the list over the scratch folder, give it a catalogue, and grab the picture of the first row. The code for that route exists twice. The copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The catalogue is the clearest case. The `PictureOfRow` overload that takes two flags parses a literal with a heading line and one machine line, and `PacmanFacts` parses the same literal again. The text has to match the form that `GameCatalogue::Parse` accepts, because `Parse` returns an empty optional for anything else and both places dereference the result unchecked. If that form ever changes, both literals need the same correction. I want one function, `OneGameCatalogue`, that returns the shared pointer, with both places calling it.

The row grab differs only in layout and in the order of its two steps. One overload stores `visualRect` of index (0, 0) and then copies that rectangle out of the viewport's image, while the other does it all in one expression. The one-expression form grabs the viewport before it asks for the rectangle, and the other form asks for the rectangle first. I keep the rectangle-first order in `PictureOfFirstRow`. The flag overload already works that way after the same kind of change to the list, and `visualRect` should bring any pending layout up to date before it answers, so I expect the same picture for the facts overload.

The third repetition is the list setup: `resize`, `show`, and an `ASSERT_TRUE` on `DirList` for the `roms` scratch folder. Only the width differs, 500 in one test and 700 in the other, and the height is 120 in both. `ShowFolder` therefore takes the list, the width and the folder, and keeps the height to itself. The width stays a parameter because the second test also needs room for the details after the full name, which is probably why its list is wider.

Moving a fatal assertion into a helper needs care. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `ShowFolder` would let the test go on and grab rows from an empty list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A failed listing then still stops the test, the `SCOPED_TRACE` around it still names the style, and the report gains the caller's line as well as the helper's.

I considered a helper that also sets the style and creates the list, or one that runs a callback for each style. At present the style is set before `QtRomList list;` is constructed, and a list constructed first would be restyled afterwards, which is not quite the same situation to test. A callback would also change what a fatal assertion means, because it would leave only the callback and the loop would carry on with the next style. Leaving the style and the construction in each loop avoids both problems. The two `PictureOfRow` overloads also stay separate, because one calls `SetCatalogue` and the other `SetFacts`, and those are different entry points of the list.

Two inputs show that the results hold. With `named` true, the present lines hand `SetCatalogue` a freshly parsed catalogue holding one machine, and the new lines hand it the same through `OneGameCatalogue()`; with `named` false, both pass a null pointer, so only file names show. In the second test the list is 700 by 120 before and after, and `PacmanFacts(false, false)` still starts from an equal catalogue. Each call still parses anew, so no catalogue is shared between pictures that was not shared before.

No new test is needed, since these are the tests and what they compare does not change. What has to hold is that both still pass under each installed style with the same thresholds. It is also worth pointing `ShowFolder` briefly at a missing folder while working, to confirm that the test stops there instead of reading pixels from an empty picture.

@@ -27,16 +27,33 @@
     QRect rest;
 };
 
+// A catalogue of one game, the one that pacman.zip holds.
+std::shared_ptr<const GameCatalogue> OneGameCatalogue() {
+    return std::make_shared<const GameCatalogue>(
+        *GameCatalogue::Parse("Name:     Description:\npacman    \"Pac-Man (Midway)\"\n"));
+}
+
+// Shows list, as wide as given, with the files of folder. Fails fatally when they cannot be
+// listed, so call it within ASSERT_NO_FATAL_FAILURE.
+void ShowFolder(QtRomList& list, int width, const QString& folder) {
+    list.resize(width, 120);
+    list.show();
+    ASSERT_TRUE(list.DirList(folder.toStdString()));
+}
+
+// The list's first row as it is drawn now.
+QImage PictureOfFirstRow(QtRomList& list) {
+    const QRect row = list.visualRect(list.model()->index(0, 0));
+    return list.viewport()->grab().toImage().copy(row);
+}
+
 Row PictureOfRow(QtRomList& list, bool named, bool selected) {
-    list.SetCatalogue(named ? std::make_shared<const GameCatalogue>(*GameCatalogue::Parse(
-                                  "Name:     Description:\npacman    \"Pac-Man (Midway)\"\n"))
-                            : nullptr);
+    list.SetCatalogue(named ? OneGameCatalogue() : nullptr);
     list.selectionModel()->clear();
     if (selected) {
         list.setCurrentIndex(list.model()->index(0, 0));
     }
-    const QRect row = list.visualRect(list.model()->index(0, 0));
-    const QImage whole = list.viewport()->grab().toImage().copy(row);
+    const QImage whole = PictureOfFirstRow(list);
     QRect rest = whole.rect();
     rest.setLeft(list.fontMetrics().horizontalAdvance(QStringLiteral("pacman.zip")) +
                  list.fontMetrics().averageCharWidth());
@@ -72,9 +89,7 @@
         SCOPED_TRACE(style.toStdString());
         ASSERT_NE(QApplication::setStyle(style), nullptr);
         QtRomList list;
-        list.resize(500, 120);
-        list.show();
-        ASSERT_TRUE(list.DirList(Scratch("roms").toStdString()));
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(list, 500, Scratch("roms")));
         for (const bool active : {false, true}) {
             QApplication::setActiveWindow(active ? &list : nullptr);
             for (const bool selected : {false, true}) {
@@ -95,8 +110,7 @@
 
 // What the emulator says of pacman.zip: checked or not, its details known or not.
 GameFacts PacmanFacts(bool checked, bool detailed) {
-    auto catalogue = std::make_shared<const GameCatalogue>(
-        *GameCatalogue::Parse("Name:     Description:\npacman    \"Pac-Man (Midway)\"\n"));
+    auto catalogue = OneGameCatalogue();
     auto details = std::make_shared<MachineDetailsMap>();
     if (detailed) {
         MachineDetails& pacman = (*details)["pacman"];
@@ -115,7 +129,7 @@
 QImage PictureOfRow(QtRomList& list, const GameFacts& facts) {
     list.SetFacts(facts);
     list.selectionModel()->clear();
-    return list.viewport()->grab().toImage().copy(list.visualRect(list.model()->index(0, 0)));
+    return PictureOfFirstRow(list);
 }
 
 // The mark stands before the file name and the details after the full name, under every style,
@@ -126,9 +140,7 @@
         SCOPED_TRACE(style.toStdString());
         ASSERT_NE(QApplication::setStyle(style), nullptr);
         QtRomList list;
-        list.resize(700, 120);
-        list.show();
-        ASSERT_TRUE(list.DirList(Scratch("roms").toStdString()));
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(list, 700, Scratch("roms")));
         const QImage plain = PictureOfRow(list, GameFacts());
         const QImage unchecked = PictureOfRow(list, PacmanFacts(false, false));
         const QImage marked = PictureOfRow(list, PacmanFacts(true, false));
